The reduction tests in the GMP oracle suite spend time on big-number work that the tests have already done. The helper that runs all five reduction routines converts the dividend and the modulus to GMP again on every call, although the calling test already holds both values. It also makes an extra copy of the dividend for the quotient check. The modular operations test multiplies the same two operands in GMP twice per round and converts an operand again for the tripling check. Please remove this repeated work, so that the suite runs faster with the same cases, checks and failure texts.

The helper reduce_all_ways sits in the innermost loop of the tests that use it, so whatever it does per call is paid for every random case. Its branch for divnum_qqq_e checks the identity q * m + r = x in GMP. To do that it builds four mpz_holder objects, one each for the quotient, the modulus, the dividend and the remainder. Each of them imports the whole capacity of a longnumber byte by byte and allocates its own limbs.

Two of those four conversions produce nothing new. In the Reductions test, X and M are filled from x and m immediately before the call. In the test of quotient digit edges it is the other way round: x is made from X by from_mpz, so X is the source of the number. In the modular operations test, T is the GMP product of the same operands that big.multself(b) multiplies, and M is the modulus. The cause is simply that the helper's parameter list gives it no access to these values.

I therefore pass the dividend and the modulus to the helper as two further mpz_t parameters, placed before want. The alternative is to convert both numbers once at the top of the helper, but that still repeats what the caller has done. Making the helper a member of the fixture would let it read X and M directly. However, the modular test keeps its dividend in T and not in X, so explicit parameters fit better. The helper is static, so only the calls in this file have to follow.

The same branch also copies x twice. The loop starts each way with y.copy(x, false), and then the branch copies x into a separate q and divides that. Since y is also created with longnumber(8) and filled by the same copy call, it is in the same state as q and can be divided directly. The order then matters: y holds the quotient until the multiplication check is done, and only afterwards may it take over rest for the common comparison with want.

A small example shows that the outcome stays the same. For x = 10 and m = 7, divnum_qqq_e gives the quotient 1 and the remainder 3. The present lines convert 1, 7, 10 and 3 and find 1 * 7 + 3 = 10. The new lines convert only 1 and 3, take 7 and 10 from the caller, and compare the same sum with the same 10. After that y becomes 3 and is compared with want as before. The check gets no weaker, because the values from the caller are independent of anything the routine might do to its operands. If a routine damaged m, the product would now be formed with the true modulus.

In the modular operations test, X * B is computed for the multmod check and again for the double-length reductions. I keep the full product in T from the first step and reduce it into R there. R carries the expected value of each check, so it has to be formed again from T before reduce_all_ways is called. With operands 10 and 4 and modulus 7, T is 40 and R is 5 both times, and one multiplication is saved. This relies on T staying untouched between the two steps, so I state that in a comment.

The triplemod check converts x once more into X0, apparently because X holds only the residue by that point. That residue is enough, since 3 * x and 3 * (x mod m) leave the same remainder modulo m. For x = 10 and m = 7, the present lines compute 30 mod 7, which is 2. The new lines compute 9 mod 7, which is also 2. The longnumber operand given to triplemod is still the unreduced x, so the case being tested does not change.

No new test is needed, because the existing assertions are exactly what must stay intact. All five routines must still be compared with want, the quotient must still be multiplied back, and the failure messages must keep their wording. The random generator is not touched, so each test draws the same operands as before. I have not measured the gain; it should be largest where the dividends are long, because the cost of an import grows with the capacity.

@@ -100,8 +100,10 @@
 }
 
 // Reduces a fresh copy of x by each of the five routines and compares it with want. m may carry
-// sparse tables, so the same helper serves both forms of the modulus.
-static void reduce_all_ways(longnumber& x, longnumber& m, const mpz_t want, int i) {
+// sparse tables, so the same helper serves both forms of the modulus. x_val and m_val are the GMP
+// values of x and m, which every caller already has, so they aren't converted again here.
+static void reduce_all_ways(longnumber& x, longnumber& m, const mpz_t x_val, const mpz_t m_val,
+                            const mpz_t want, int i) {
   const char* names[] = {"lonumod", "lonumodulo_q", "lonumodulo_qqq", "divnum_qqq_e", "divnum"};
   for (int way = 0; way < 5; ++way) {
     longnumber y(8);
@@ -112,17 +114,15 @@
       case 2: y.lonumodulo_qqq(m); break;
       case 3: {
         longnumber rest(8);
-        longnumber q(8);
-        // divnum_qqq_e leaves the quotient in q and the remainder in rest, so y takes over rest
-        // for the common check. The quotient is checked separately by multiplying back.
-        q.copy(x, false);
-        q.divnum_qqq_e(m, rest);
+        // divnum_qqq_e leaves the quotient in y and the remainder in rest. The quotient is checked
+        // first by multiplying back; only then may y take over rest for the common check.
+        y.divnum_qqq_e(m, rest);
+        // q * m + r = x
+        mpz_holder Q(y), Rr(rest);
+        mpz_mul(Q.v, Q.v, m_val);
+        mpz_add(Q.v, Q.v, Rr.v);
+        ASSERT_EQ(mpz_cmp(Q.v, x_val), 0) << "divnum_qqq_e q*m+r case " << i;
         y.copy(rest, false);
-        // q * m + r = x
-        mpz_holder Q(q), Mm(m), Xx(x), Rr(rest);
-        mpz_mul(Q.v, Q.v, Mm.v);
-        mpz_add(Q.v, Q.v, Rr.v);
-        ASSERT_EQ(mpz_cmp(Q.v, Xx.v), 0) << "divnum_qqq_e q*m+r case " << i;
         break;
       }
       case 4: y.divnum(m); break;
@@ -141,7 +141,7 @@
     to_mpz(X, x);
     to_mpz(M, m);
     mpz_mod(R, X, M);
-    reduce_all_ways(x, m, R, i);
+    reduce_all_ways(x, m, X, M, R, i);
   }
 }
 
@@ -185,8 +185,10 @@
         longnumber y(8), scratch(8);
         y.copy(x, false);
         y.multmod(b, *m, &scratch);
-        mpz_mul(R, X, B);
-        mpz_mod(R, R, M);
+        // T keeps the full product for the double-length reductions below, so nothing in between
+        // may overwrite it.
+        mpz_mul(T, X, B);
+        mpz_mod(R, T, M);
         check(y, "multmod", i);
         y.copy(x, false);
         y.multmod(b, *m, nullptr);
@@ -213,9 +215,9 @@
         longnumber big(8);
         big.copy(x, false);
         big.multself(b);
-        mpz_mul(T, X, B);
+        // T still holds X * B, the value that big must have.
         mpz_mod(R, T, M);
-        reduce_all_ways(big, *m, R, i);
+        reduce_all_ways(big, *m, T, M, R, i);
         // reduced operands for addmod / submod / triplemod
         longnumber xr(8), br(8);
         xr.copy(x, false);
@@ -245,8 +247,8 @@
         check(y, "submod", i);
         y.copy(x, false);
         y.triplemod(*m);
-        mpz_holder X0(x);
-        mpz_mul_ui(R, X0, 3);
+        // X is x mod m by now, and three times that leaves the same residue as 3 * x.
+        mpz_mul_ui(R, X, 3);
         mpz_mod(R, R, M);
         check(y, "triplemod", i);
         // A value already below m has to pass through cheapmod unchanged.
@@ -632,7 +634,7 @@
         longnumber x(8);
         from_mpz(x, X);
         mpz_mod(R, X, M);
-        reduce_all_ways(x, m, R, i);
+        reduce_all_ways(x, m, X, M, R, i);
       }
     }
   }
